Converting a wall time to an instant goes wrong when a zone changes its offset twice within about two days. Only the offsets a day before and a day after the wall time are considered, so an offset in force only between them is missed, and the resulting instant shows a different clock time when converted back. A wall time that occurs in the zone should convert to its first occurrence even when changes lie that close together. Repeated and skipped times around a single change must keep their present results, as must zones without changes.

fromZone has to invert a mapping that toZone applies directly. toZone knows the instant, asks for the offset there and adds it. fromZone knows only the sum, so it must decide which offset was in force. Today it samples the zone at two points, wallMicros minus a day and wallMicros plus a day, and treats those two offsets as the only candidates.

That is sound as long as at most one change lies between the two samples. When before equals after, the function returns wallMicros minus before at once, without asking whether the zone really uses that offset at the resulting instant. When they differ, it tests both candidates, but a third offset between them is still never tried. So the fault lies in the sampling, and the comparison at the end cannot repair it.

Take a zone at +1 that moves to +2 on 1 June at 00:00 UTC and returns to +1 on 2 June at 00:00 UTC, and the wall time 1 June 12:00. The samples fall on 31 May 12:00 UTC and 2 June 12:00 UTC, and both give +1. The present code therefore returns 11:00 UTC. The zone is at +2 at that instant, so toZone shows 13:00, an hour away from the reading that went in. The right answer is 10:00 UTC.

The early return is not the only way to fail. If the second change goes to +3 instead, the samples are +1 and +3. The first candidate is 11:00 UTC and the second is 09:00 UTC, but the zone is at +2 at both instants, so neither holds. The code then takes this for a skipped time and again returns 11:00 UTC, although 12:00 does occur that day.

How often this matters depends on the zone data. The comment on the project's local zone cache says that no zone in the database changes its offset and back within four days since 1971, so the affected dates are probably older ones. The time tool passes dates from wallMicrosWithCarry straight into fromZone, and the supported range reaches far before 1971, so I don't want the conversion to rest on an assumption about modern dates.

Sampling more densely, say every few hours, would only shrink the window and add look-ups. Checking the early return with offsetSecondsAt would detect the first example but would not say which offset to use instead. The zone already knows when it changes: OffsetCursor asks nextTransition for exactly that. QTimeZone can also list the transitions between two times, and that list is what fromZone needs.

I therefore describe the neighbourhood of a wall time as spans, each with a start, an exclusive end and one offset. offsetSpansAround begins with the offset a day before the wall time and opens a new span at each listed change up to a day after it. The first span has no lower limit and the last has no upper limit. Neighbouring spans share their boundary, so there is no instant between them that could be overlooked.

One day is enough on either side because no zone is a whole day away from UTC. The instant of a wall time therefore lies strictly inside that window, whichever offset applies. A change outside it cannot affect the result, which is why the open ends of the outer spans are harmless. I name this bound kMaxOffset so that the reason stands next to the value.

With spans, the test for an offset becomes a range check: wallMicros minus the offset must lie in the span that uses it. For the first example, the +1 span gives 11:00 UTC on 1 June, which is past its end at 00:00. The +2 span gives 10:00 UTC, which lies inside, so that is returned. The example with +3 takes the same path, because the search stops before the third span matters.

Repeated times keep their rule because the spans are visited in ascending order. If the clock goes from +2 to +1 at 01:00 UTC, wall 02:30 fits the first span as 00:30 UTC and is returned there, before the later occurrence at 01:30 UTC is considered. That is the earlier offset winning, as it does today when both candidates hold.

Skipped times need a little more care. Going from +1 to +2 at 01:00 UTC, wall 02:30 gives 01:30 UTC with +1, which is past the first span, and 00:30 UTC with +2, which is before the second. The first span whose start is missed in this way marks the change that skips the time, and the instant from the span before it is kept. The result is 01:30 UTC, shown as 03:30, the same as now. The loop still goes on, because with two very close changes a later span might really contain the wall time, and an actual occurrence should win over a skipped reading.

Invalid zones and zones without transitions yield a single unbounded span, so they still get wallMicros minus the one offset, with zero for an invalid zone. The transition list includes its lower bound, so a change at or before the starting sample is ignored; the first offset already reflects it. Qt works in milliseconds, and the sample is rounded down as elsewhere, so a transition converted back to microseconds is an exact boundary. Some changes may alter only the abbreviation and not the offset. They split a span in two, but the range check still finds the right half.

The conversion from microseconds to a UTC QDateTime now stands in both offsetSecondsAt and OffsetCursor, and the span search would need it a third time. I move it into one helper that carries the rounding remark, with a counterpart for the way back. Offsets in microseconds get a helper too, which toZone can use. OffsetCursor keeps its rule for when to look up again and its guard against a transition in the past. On cost, a conversion away from any change goes from two offset look-ups to one plus a transition query and a small vector, which is probably comparable.

Tests should pin down the ordinary cases first: a time well away from a change, a repeated one, a skipped one, an invalid zone and a fixed offset. For the close changes, a test can scan the available zones for pairs of transitions less than two days apart, take an instant between them, and require that toZone of fromZone gives back the same fields. Whether the installed zone data holds such a pair still has to be checked; a zone found that way is worth naming explicitly in a case of its own.

@@ -1,14 +1,16 @@
 /*
  * Converts between instants in microseconds since 1970 UTC and wall-clock fields in a time zone,
  * and formats those fields as text. Wall time is handled as a microsecond count as well, as though
- * the clock ran on UTC: toZone adds the zone's offset and splits the sum, while fromZone has to
- * find out which offset applied. OffsetCursor remembers the last offset with the span it holds
- * for, to save zone lookups over many nearby instants.
+ * the clock ran on UTC: toZone adds the zone's offset and splits the sum, while fromZone goes
+ * through the spans between the zone's changes around that time to find out which offset applied.
+ * OffsetCursor remembers the last offset with the span it holds for, to save zone lookups over
+ * many nearby instants.
  */
 #include "features/it_tools/domain/text/local_time.h"
 
 #include <QDateTime>
 #include <limits>
+#include <vector>
 
 #include "core/time/local_zone.h"
 
@@ -25,6 +27,50 @@
 // Wall-clock values beyond this cannot become an instant of the range, even
 // with the largest zone offsets.
 constexpr std::int64_t kWallLimit = kMaxMicros + 2 * kMicrosPerDay;
+
+// No zone is a whole day away from UTC, so the instant of a wall time lies within a day of the
+// same count read as UTC.
+constexpr std::int64_t kMaxOffset = kMicrosPerDay;
+
+// Qt counts in milliseconds; rounding down keeps instants before 1970 from slipping into the
+// next millisecond.
+QDateTime utcDateTime(std::int64_t utcMicros) {
+  return QDateTime::fromMSecsSinceEpoch(floorDiv(utcMicros, 1000), QTimeZone::utc());
+}
+
+std::int64_t utcMicrosOf(const QDateTime& at) { return at.toMSecsSinceEpoch() * 1000; }
+
+// The zone's offset in the unit of the instants.
+std::int64_t offsetMicrosAt(const QTimeZone& zone, std::int64_t utcMicros) {
+  return static_cast<std::int64_t>(offsetSecondsAt(zone, utcMicros)) * kMicrosPerSecond;
+}
+
+// A stretch of instants over which the zone keeps one offset.
+struct OffsetSpan {
+  std::int64_t from;
+  std::int64_t until;   // exclusive
+  std::int64_t offset;  // microseconds east of UTC
+};
+
+// The spans in which the instant of a wall time can lie, ascending and each starting where the one
+// before ends. The outer two are left open, as changes further away than kMaxOffset cannot matter.
+std::vector<OffsetSpan> offsetSpansAround(std::int64_t wallMicros, const QTimeZone& zone) {
+  constexpr std::int64_t kOpenStart = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t first = wallMicros - kMaxOffset;
+  const std::int64_t last = wallMicros + kMaxOffset;
+  std::vector<OffsetSpan> spans;
+  spans.push_back({kOpenStart, kOpenEnd, offsetMicrosAt(zone, first)});
+  if (!zone.isValid() || !zone.hasTransitions()) return spans;
+  const QTimeZone::OffsetDataList changes = zone.transitions(utcDateTime(first), utcDateTime(last));
+  for (const QTimeZone::OffsetData& change : changes) {
+    const std::int64_t at = utcMicrosOf(change.atUtc);
+    if (at <= first) continue;  // the first offset already reflects it
+    spans.back().until = at;
+    spans.push_back({at, kOpenEnd, static_cast<std::int64_t>(change.offsetFromUtc) * kMicrosPerSecond});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -91,32 +137,29 @@
 int offsetSecondsAt(const QTimeZone& zone, std::int64_t utcMicros) {
   // An invalid zone acts as UTC.
   if (!zone.isValid()) return 0;
-  // Qt counts in milliseconds; rounding down keeps instants before 1970 from slipping into the
-  // next millisecond.
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(floorDiv(utcMicros, 1000), QTimeZone::utc());
-  return zone.offsetFromUtc(at);
+  return zone.offsetFromUtc(utcDateTime(utcMicros));
 }
 
 Fields toZone(std::int64_t utcMicros, const QTimeZone& zone) {
-  return fieldsOfWallMicros(utcMicros + static_cast<std::int64_t>(offsetSecondsAt(zone, utcMicros)) * kMicrosPerSecond);
+  return fieldsOfWallMicros(utcMicros + offsetMicrosAt(zone, utcMicros));
 }
 
 std::int64_t fromZone(std::int64_t wallMicros, const QTimeZone& zone) {
-  // The offsets a day before and a day after: equal away from a change; at
-  // a change, the earlier one is the offset "before the change".
-  const std::int64_t before = static_cast<std::int64_t>(offsetSecondsAt(zone, wallMicros - kMicrosPerDay)) * kMicrosPerSecond;
-  const std::int64_t after = static_cast<std::int64_t>(offsetSecondsAt(zone, wallMicros + kMicrosPerDay)) * kMicrosPerSecond;
-  const std::int64_t first = wallMicros - before;
-  if (before == after) return first;
-  // An offset holds if the zone really uses it at the instant it leads to. Going from +1 to +2 at
-  // 01:00 UTC, wall 12:00 fails with +1 (11:00 UTC is already +2) and holds with +2, giving 10:00
-  // UTC.
-  const bool firstHolds = static_cast<std::int64_t>(offsetSecondsAt(zone, first)) * kMicrosPerSecond == before;
-  const std::int64_t second = wallMicros - after;
-  const bool secondHolds = static_cast<std::int64_t>(offsetSecondsAt(zone, second)) * kMicrosPerSecond == after;
-  // When the clock goes back and both hold, the earlier offset wins. When it goes forward, a
-  // skipped time fits neither and also takes the earlier: 02:30 becomes 01:30 UTC, shown as 03:30.
-  return firstHolds || !secondHolds ? first : second;
+  std::optional<std::int64_t> skipped;
+  std::int64_t previous = wallMicros;
+  for (const OffsetSpan& span : offsetSpansAround(wallMicros, zone)) {
+    // An offset holds if the instant it leads to lies in its own span. Going from +1 to +2 at 01:00
+    // UTC, wall 12:00 fails with +1 (11:00 UTC is past that span) and holds with +2, giving 10:00
+    // UTC. When the clock goes back and two spans hold, the earlier one wins.
+    const std::int64_t instant = wallMicros - span.offset;
+    if (instant >= span.from && instant < span.until) return instant;
+    // Past the span before and ahead of this one: the change between them skips the wall time,
+    // which is read with the offset before it unless a later span holds. With the change above,
+    // 02:30 becomes 01:30 UTC, shown as 03:30.
+    if (instant < span.from && !skipped) skipped = previous;
+    previous = instant;
+  }
+  return skipped.value_or(previous);
 }
 
 int OffsetCursor::offsetSecondsAt(std::int64_t utcMicros) {
@@ -130,9 +173,8 @@
   until_ = std::numeric_limits<std::int64_t>::max();
   offset_ = LocalTime::offsetSecondsAt(zone_, utcMicros);
   if (zone_.isValid() && zone_.hasTransitions()) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(floorDiv(utcMicros, 1000), QTimeZone::utc());
-    const QTimeZone::OffsetData next = zone_.nextTransition(at);
-    if (next.atUtc.isValid()) until_ = next.atUtc.toMSecsSinceEpoch() * 1000;
+    const QTimeZone::OffsetData next = zone_.nextTransition(utcDateTime(utcMicros));
+    if (next.atUtc.isValid()) until_ = utcMicrosOf(next.atUtc);
     if (until_ <= from_) until_ = from_ + 1;  // never trust a transition in the past
   }
   return offset_;
